The settings file is read correctly only when it is plain UTF-8 without a byte order mark. Some text editors put a UTF-8 mark at the front, and then the setting on the first line is silently ignored. A file saved as UTF-16 loses all of its settings, also silently.

Please accept a settings file that starts with a UTF-8 byte order mark, and one in UTF-16 of either byte order that starts with its mark. A UTF-16 file cut off in the middle of a unit should still give the settings before the cut, with a line in the debug output. Files without a mark must load as they do now.

The loader opens the path with a plain `std::ifstream` and runs `std::getline` over it. Each line is trimmed, skipped when it is empty or starts with '#', and otherwise split at the first '='. Nothing looks at how the bytes encode the text, so the loop assumes that the first byte of the file is the first character of the first line.

That assumption fails for a UTF-8 file with a byte order mark. The mark is the three bytes EF BB BF, and `Trim` probably does not count them as blanks, because its job is spaces, tabs and line ends. They therefore stay glued to the key on the first line. The comparison with the known key names comes further down and is probably an exact one, so that key matches nothing.

Take a file whose first line is `stream_path=video.cgi`, saved with the mark. Under the present lines the key is 14 bytes long, namely the mark plus the 11 characters of `stream_path`. The setting is dropped and the stream path probably keeps its default. A plain comment on the first line hides the problem, because a marked comment without '=' is harmless, so the fault appears or disappears with the order of the lines.

UTF-16 is worse. In little-endian form the line `user=a` is stored as FF FE 75 00 73 00 65 00 72 00 3D 00 61 00. The byte search does find 3D, but the key in front of it still holds the mark and a NUL after each letter. `getline` also splits at the byte 0A and leaves its 00 partner at the start of the next line. No key in such a file can equal a plain ASCII name, so the object comes back as if the file held no settings.

Nobody is told about this, because the only message next to the loop is the one for a file that cannot be opened. It matters to the rest of the program, since the camera stream asks `IsBuiltInCamera` and `AreBuiltInCredentials` on the loaded object, and neither can match settings that never arrived.

The parsing loop itself is fine, so I want to leave it alone and hand it UTF-8 text in every case. `DetectEncoding` reads the first three bytes and returns a `TextEncoding`. For UTF-16, `ReadUtf16File` converts the whole file to UTF-8, and an `std::istringstream` over the result takes the place of the file stream. The loop then reads from a `std::istream&` that refers to one or the other.

The alternative that suggests itself is to strip the mark from the first line inside the loop. That would cure the UTF-8 case only, because UTF-16 lines are already cut in the wrong places by the time `getline` returns them. A second parser working on `WCHAR` lines would cure it too, but then the comment rule and the '=' rule would exist twice and could drift apart.

I rely on the mark alone and do not guess from NUL bytes. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be taken for UTF-16. A file without a mark falls through to `kUtf8`, and its lines come from the same text-mode stream as today.

`DetectEncoding` has to leave the stream usable. A file of fewer than three bytes makes `read` set the end and fail bits, and `getline` would then return nothing, so the state is cleared first. When the three bytes are the UTF-8 mark they are already consumed, which is exactly the position wanted, and the function returns at once. In the other cases it seeks back to 0. An empty file gives a `gcount` of 0, matches no mark and yields no lines, as before.

UTF-16 needs its own stream in binary mode. Text mode on Windows turns the bytes 0D 0A into a single 0A, and in a 16-bit file those two bytes can belong to one character, which would shift every unit after it. Switching the existing stream to binary would be shorter, but text mode on Windows also treats the byte 1A as the end of the file, so that would subtly change how present UTF-8 files are read. Opening the path a second time only for marked UTF-16 files avoids that question. If that second open fails, the converted text is empty and no setting is taken from it.

The conversion joins each pair of bytes according to the byte order, starting at index 2 to pass over the mark. `low` is 0 for little-endian and 1 for big-endian, and the high byte is then at the other position of the pair. The units go into a `TsWString`, whose element is `WCHAR` on both platforms, and `TsUtf16ToUtf8` does the rest, turning invalid sequences into U+FFFD. The carriage returns of CRLF files survive this step, but each line still passes through `Trim`, just as lines from a binary read on other platforms do.

With an odd number of bytes the file was cut inside a unit. The loop bound `i + 1 < bytes.size()` drops the lone byte, so everything before it still counts. I also write a line to the debug output, since the last value may be incomplete. The message says nothing about the content, because the file can hold a password.

With the new lines the marked `stream_path=video.cgi` gives the key `stream_path` and the value `video.cgi`. The UTF-16 `user=a` becomes the six characters `user=a`, which give the key `user` and the value `a`. Memory is not a concern although the UTF-16 file is read whole, because a file like this holds a handful of short lines.

Tests should write the same few settings as plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders with the mark, with a recognised key on the first line, and expect equal values from all four. A non-ASCII value in the UTF-16 files would catch swapped bytes. Further cases are a file holding only a mark, a file of one or two bytes, and a UTF-16 file with one stray byte at the end, which must keep its earlier settings. The format description in the header probably still speaks of UTF-8 alone. That stays valid for plain files and can be widened separately.

@@ -1,4 +1,4 @@
-// CameraDefaults: reading the key=value settings file beside the module.
+// CameraDefaults: reading the key=value settings file beside the module, in UTF-8 or UTF-16.
 #include "camera_defaults.h"
 
 #include <tscom/kernel.h>
@@ -7,7 +7,10 @@
 #include <tswinhttp/winhttp.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,16 @@
 // matches what was loaded. Load finds the path and LoadPath parses it, passing each recognised
 // value through Store into a fixed-size array. The two queries read only those arrays, so they
 // give meaningful answers only on a loaded object.
+// The parser works on UTF-8 lines. DetectEncoding looks for a byte order mark before the first
+// line is read, and ReadUtf16File converts a file that is marked as UTF-16.
+
+// How the bytes of the settings file encode its text. A file without a mark is taken as UTF-8.
+enum class TextEncoding {
+    kUtf8,
+    kUtf16Little,  // low byte first, mark FF FE
+    kUtf16Big,     // high byte first, mark FE FF
+};
+
 constexpr const WCHAR* kFileName = WSTR("TsMjpgClient.defaults");
 
 std::string Trim(const std::string& s) {
@@ -23,6 +36,22 @@
     size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells the encoding from the first bytes of in. Afterwards the stream stands behind a UTF-8 byte
+// order mark, or at its start when there is none.
+TextEncoding DetectEncoding(std::istream& in) {
+    char head[3] = {};
+    in.read(head, 3);
+    const std::string_view bytes(head, size_t(in.gcount()));
+    // A file of fewer than three bytes sets the end and fail bits, which would stop getline.
+    in.clear();
+    if (bytes == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
+    in.seekg(0);
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Big;
+    return TextEncoding::kUtf8;
 }
 
 // Copies value into dest when it fits, terminator included.
@@ -71,6 +100,29 @@
     return TsWStringView(a) == TsWStringView(b);
 }
 
+// Reads the whole UTF-16 file at path and returns its text as UTF-8, without the byte order mark.
+std::string ReadUtf16File(const std::filesystem::path& path, TextEncoding encoding) {
+    // Binary mode, because text mode may drop a byte of a unit that looks like a line end.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    // The settings before the cut still count; the message must not quote any of them.
+    if (bytes.size() % 2 != 0)
+        OutputDebugStringA("TsMjpgClient: the settings file ends in the middle of a character\n");
+    // Position of the low byte within each pair.
+    const size_t low = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+    TsWString units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark; a single byte left at the end is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = BYTE(bytes[i + low]);
+        const unsigned highByte = BYTE(bytes[i + 1 - low]);
+        units.push_back(WCHAR((highByte << 8) | lowByte));
+    }
+    return TsUtf16ToUtf8(units);
+}
+
 }  // namespace
 
 bool CameraDefaults::IsBuiltInCamera(const WCHAR* url) const {
@@ -103,8 +155,14 @@
         OutputDebugStringA("TsMjpgClient: no settings file beside the module\n");
         return d;
     }
+    const TextEncoding encoding = DetectEncoding(in);
+    // UTF-16 text is converted as a whole, so that the loop below sees UTF-8 lines either way.
+    std::istringstream converted;
+    if (encoding != TextEncoding::kUtf8) converted.str(ReadUtf16File(path, encoding));
+    std::istream& text =
+        encoding == TextEncoding::kUtf8 ? static_cast<std::istream&>(in) : converted;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         // Only the first '=' splits, so "password=a=b" stores "a=b".
